When an .xls workbook cannot be read, the message does not help the user. A failed open shows only a bare FreeXL error number. A sheet name, sheet or cell that fails gives no cause, and a failure to fetch the sheet count is reported as a workbook without sheets. Extend these messages with the FreeXL error number and, where the number says something useful about the file, a short Chinese explanation, including a hint for other document types and encrypted xlsx files. Give the failed sheet count its own message. Keep the existing wording at the front of the others.

The text of an `EQELException` is meant for the user, and `RaiseCorrupt` is how this reader produces it. So the detail string passed to `RaiseCorrupt` is what somebody reads when an .xls import stops. Today that detail says little. The open failure formats `rc` into "（错误{}）", which means something only to a person with the FreeXL header at hand.

The later failures say even less. The sheet name, the worksheet selection with its dimensions, and the cell value are each compared with `FREEXL_OK` inside the condition, and the returned code is then dropped. The messages name the sheet or the cell but not the cause. An unsupported character set and a damaged shared-string table would therefore read exactly alike.

The sheet count has a different problem. Its condition joins a failing `freexl_get_info` and a `count` of zero with `||`, and both end in "工作簿中没有工作表". For a failed query that statement is wrong, because the reader does not know how many sheets there are. I want to separate the two cases, so that the existing sentence remains for a count that really is zero and the failed query gets its own message with the code.

The case I care about most is the missing workbook stream. The workbook code picks this reader when a file starts with the compound-document signature, and that signature is not specific to .xls. Old word-processor documents use the same container, and so does an xlsx saved with a password to open it. For such a file FreeXL should answer `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. The user then sees a number for a file that looks perfectly healthy to them, so the explanation for this code should mention both possibilities.

I put the explanations in one function, `errorReason`, a switch over the FreeXL constants that returns a `std::string_view`. Codes that mean the same to a user share a text: the three header errors become "文件头已损坏", and the sector-allocation errors also share one. One Chinese sentence per constant would expose FreeXL's internals without helping anyone decide what to do. Codes about a null or invalid handle, a bad argument or an unselected sheet point at the calling code and not at the file, so they get no explanation and fall to the default.

A second function, `errorSuffix`, builds the tail that the messages share. For an explained code it gives "（错误{}）：{}", and for any other failure it gives the number alone. The number has to stay even when there are words, since several codes share one explanation and a maintainer still needs to tell them apart. I considered formatting number and reason at each raise, but then the choice between the two forms would be repeated five times.

`FREEXL_OK` needs its own treatment. The sheet-name check also fails when the call succeeds but leaves `name` null, and in that case the code is the success code. Appending "（错误0）" would be misleading, so `errorSuffix` answers an empty string for `FREEXL_OK` and the message stays "第{}个工作表的名称无法读取", as it reads now. With the check inside the helper, the call site needs no extra branch.

Existing wording matters because other code or tests may look for it. The open message keeps its text up to and including "（错误{}）", and the explanation follows after a colon. The name, sheet and cell messages keep their whole sentence and gain the suffix at the end. A search for the old phrase, or a comparison of the beginning, still succeeds. A comparison of the complete text would differ where a suffix appears, and that difference is exactly what is being asked for.

Take a file whose open fails with `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. The present detail is "不是可读的Excel 97-2003工作簿（错误N）", where N is the value of that constant. The new detail is the same text followed by "：文件中没有Excel 97-2003工作簿数据，可能是其他类型的文档或加密的xlsx工作簿". If the open fails with `FREEXL_NULL_HANDLE` instead, the old and new details are identical, because that code has no explanation.

For a cell, suppose the value at column 1, row 2 of sheet "库存" fails with `FREEXL_UNSUPPORTED_CHARSET`. Now the detail is "工作表“库存”单元格B3无法读取". Afterwards it continues with the number in brackets and "：使用了不支持的字符集", which suggests that saving the workbook again from a current program may help. In `ReadSheet` the selection and the dimensions share one `rc`, and the dimensions are asked for only when the selection succeeded. That is the same short circuit the `||` gives today, and the suffix describes whichever call failed first.

Control flow otherwise stays as it is. In the constructor the handle must still be closed before each raise, because no destructor runs there, and the new branch for the failed count does the same. The codes are kept in local integers, so they remain usable after `close()`. No call to FreeXL is added, and cells that read successfully take the same path to `SetCell`. The comment at the top of the file should also mention the error codes, since explaining them becomes part of this reader's job.

A test should pin down the path that is easy to produce: a file with the compound signature but no workbook stream, checked for both the old phrase and the hint about other documents. A file cut off shortly after the signature should still raise with the old phrase and a number, but I would not fix its explanation, since the code FreeXL picks there still has to be checked. The failed count and the null name probably cannot be provoked with real files, so those two branches rest on reading the code.

@@ -5,6 +5,10 @@
 // "2024-01-31 08:30:00", "08:30:00"), which are turned back into their
 // serial day numbers, marked as dates, so a date reads the same from .xls
 // and .xlsx.
+//
+// FreeXL reports a failure as a bare number; the messages raised here give
+// that number and, where it tells something about the file, the reason in
+// words.
 #include "workbook_internal.h"
 
 #include "platform/core/datetime.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+// What a FreeXL error code says about the file, in words for the user. Codes that mean the same
+// to a user share a text. Empty for a code that tells nothing about the file, such as an invalid
+// handle or argument, and for one not known here.
+std::string_view errorReason(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND: return "文件不存在或无法打开";
+    case FREEXL_INSUFFICIENT_MEMORY: return "内存不足";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return "文件头已损坏";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return "文件读取中断，可能不完整";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM: return "文件的扇区分配表已损坏";
+    // Any compound document reaches this reader, an xlsx encrypted with a password included.
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "文件中没有Excel 97-2003工作簿数据，可能是其他类型的文档或加密的xlsx工作簿";
+    case FREEXL_BIFF_INVALID_BOF: return "工作簿数据的开头无效，可能是不支持的版本";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "共享字符串表已损坏";
+    case FREEXL_INVALID_CHARACTER: return "含有无法转换的字符";
+    case FREEXL_UNSUPPORTED_CHARSET: return "使用了不支持的字符集";
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return "单元格位置超出工作表范围";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: return "数值单元格的数据已损坏";
+    default: return {};
+    }
+}
+
+// The end of a message about a failed FreeXL call: the code in brackets, then the reason when
+// there is one. The code stays beside the reason, because several codes share a text. Empty for
+// FREEXL_OK, when the call succeeded but its answer was unusable.
+std::string errorSuffix(int rc) {
+    if (rc == FREEXL_OK) return {};
+    const std::string_view reason = errorReason(rc);
+    if (reason.empty()) return fmt::format("（错误{}）", rc);
+    return fmt::format("（错误{}）：{}", rc, reason);
+}
+
 // Holds the FreeXL handle from construction to destruction. The constructor collects the sheet
 // names, while cells are fetched when ReadSheet asks for them.
 class XlsSource final : public TWorkbookSource {
@@ -28,7 +73,7 @@
             // before each raise here. ReadSheet needs no such step, because the destructor runs
             // for a finished object.
             close();
-            RaiseCorrupt(file_, fmt::format("不是可读的Excel 97-2003工作簿（错误{}）", rc));
+            RaiseCorrupt(file_, fmt::format("不是可读的Excel 97-2003工作簿{}", errorSuffix(rc)));
         }
         unsigned int info = 0;
         if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
@@ -36,15 +81,21 @@
             RaiseCorrupt(file_, "工作簿设有密码");
         }
         unsigned int count = 0;
-        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
+        const int countRc = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (countRc != FREEXL_OK) {
+            close();
+            RaiseCorrupt(file_, fmt::format("工作表的数目无法读取{}", errorSuffix(countRc)));
+        }
+        if (count == 0) {
             close();
             RaiseCorrupt(file_, "工作簿中没有工作表");
         }
         for (unsigned int i = 0; i < count; ++i) {
             const char* name = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) {
+            const int nameRc = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &name);
+            if (nameRc != FREEXL_OK || !name) {
                 close();
-                RaiseCorrupt(file_, fmt::format("第{}个工作表的名称无法读取", i + 1));
+                RaiseCorrupt(file_, fmt::format("第{}个工作表的名称无法读取{}", i + 1, errorSuffix(nameRc)));
             }
             names_.emplace_back(name);
         }
@@ -61,14 +112,17 @@
         TSheetData data(names_[static_cast<std::size_t>(index)]);
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows, &cols) != FREEXL_OK)
-            RaiseCorrupt(file_, fmt::format("工作表“{}”无法读取", data.Name));
+        int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
+        if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(handle_, &rows, &cols);
+        if (rc != FREEXL_OK)
+            RaiseCorrupt(file_, fmt::format("工作表“{}”无法读取{}", data.Name, errorSuffix(rc)));
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle_, r, c, &v) != FREEXL_OK)
-                    RaiseCorrupt(file_, fmt::format("工作表“{}”单元格{}无法读取", data.Name, CellRef(c, static_cast<int>(r), kSheetOrigin)));
+                rc = freexl_get_cell_value(handle_, r, c, &v);
+                if (rc != FREEXL_OK)
+                    RaiseCorrupt(file_, fmt::format("工作表“{}”单元格{}无法读取{}", data.Name,
+                                                    CellRef(c, static_cast<int>(r), kSheetOrigin), errorSuffix(rc)));
                 data.SetCell(c, static_cast<int>(r), cellValue(v));
                 // Tested after each cell, so a sheet over the limit stops at the first value too
                 // many and not after the whole grid has been loaded.
